The failure reports on standard error leave out facts that a maintainer needs. When a failure arrives without text, or a recovery report gets no trace, the report shows nothing in that place, so the gap looks like a formatting fault. A trace without a final line end runs into the request line. A recovery report also says nothing about the request body, although a malformed payload is a likely cause of an unexpected failure. The reports should state missing text or a missing trace, keep the request line separate, and describe a non-empty body by size and UTF-8 validity, without showing its content.

recoveryReport builds its text from the failure, the trace, the request line and the headers, and then ends with a blank line. It appends the failure after "request aborted: " and copies the trace exactly as it arrives. Neither step checks whether there is anything to write. reportDropped has the same gap, because it puts the escaped failure between "connection dropped: " and a line end.

An exception can carry an empty message, and server.cpp passes e.what() directly to reportDropped. With an empty string, the present line ends in "[Recovery] connection dropped: " followed by nothing. A maintainer cannot tell whether the exception had no message or whether the logging lost it. I want the report to answer that question itself, so a small helper, failureText, returns "(no message)" for an empty failure and the escaped text otherwise. Both reports use it, which keeps their wording the same.

The trace has two problems. If it is empty, the request line follows the failure directly, and nothing says that a trace was unavailable. If it has text but no final line end, the method is appended to the last frame. For example, the trace "handler+0x10" with a GET request for "/a" currently gives "handler+0x10GET /a HTTP/1.1". The new traceText helper adds the missing line end, so "GET /a HTTP/1.1" starts its own line. For an empty trace it writes "(no trace)" on a line of its own. A trace that already ends in a line end passes through unchanged, so no extra blank line appears.

The third gap is the body. The report goes from the last header straight to the blank line, so a request that failed because of its payload looks much like one that failed for another reason. A Content-Length header would give a declared size, but a chunked request has no such header, and no header says whether the bytes are well formed. The size of the body that the Request object holds and the position of the first ill-formed byte are cheap facts, and they narrow down the cause quickly.

Printing the body, or its first part, would be the obvious alternative. I reject it because the loop above deliberately replaces credential headers with an asterisk, and a body may carry passwords or other private data in any format. Masking it properly would require a parser for each format. bodySummary therefore writes only numbers and fixed words. None of the client's bytes enter the report through it, so it needs no escaping either.

For the UTF-8 check I use text::decodeRune, whose documented contract is to return width 0 where no well-formed sequence starts. firstMalformed advances by the returned width and stops at the first zero. Take the 12-byte body {"name":"X"} in which X is the single byte 0xFF. The nine bytes before X are ASCII, so the scan stops at offset 9. The present code writes nothing about this body, while the new code writes "[body: 12 bytes, not UTF-8 from offset 9]" after the headers. With an ordinary letter in place of X, the line is "[body: 12 bytes]".

The offset counts from zero, which matches how a hex dump or a debugger addresses the data. A sequence cut off at the end of the body is reported at its first byte, because that is where decodeRune finds no complete sequence. A binary upload also gets the UTF-8 remark. That is harmless, because the line states a fact about the bytes and does not claim that they caused the failure. A well-formed body is scanned to its end, so the cost is linear in its size, but this happens only while a recovery report is being assembled.

An empty body produces no line at all, because most GET requests have none and a remark on each would be noise. I put the summary in square brackets because a header name cannot contain a bracket in valid HTTP. The line therefore cannot be mistaken for a header called "body". It comes before the final line end, so the report still closes with a blank line.

The signatures stay as they are, so the call in pipeline.cpp and the calls to reportDropped in server.cpp compile unchanged. The only visible difference is the text on standard error. The comment above recoveryReport describes the order of its parts, so it has to mention the trace and the body line. The comment at the top should also say how much of a body the reports reveal, since that is a rule for later changes too.

A test can call recoveryReport directly and look for substrings after the timestamp. It should pin down an empty failure, an empty trace, and a trace with and without its final line end. It should also cover an empty body, a one-byte body, where the wording is "1 byte", and the 12-byte body with its bad byte at offset 9. One more check should confirm that a recognisable word in the body never appears in the report.

@@ -2,7 +2,8 @@
  * Formats what the request log and the recovery reports show of a request. loggableTarget masks
  * credentials in the query, clientAddress chooses which address names the client, and logRequest
  * and recoveryReport assemble the text. Every byte taken from the client passes through
- * text::escapeControls before it is written. The timestamps are in UTC.
+ * text::escapeControls before it is written. Of a request body the recovery report tells only the
+ * size and whether it is well-formed UTF-8, never the content. The timestamps are in UTC.
  */
 #include "endpoints/http/requestlog.hpp"
 
@@ -56,6 +57,46 @@
   if (status >= 300 && status < 400) return "\033[90;47m";
   if (status >= 400 && status < 500) return "\033[90;43m";
   return "\033[97;41m";
+}
+
+// The failure as the reports show it. An exception may carry an empty text; the report says so
+// instead of ending in the middle of a sentence.
+std::string failureText(std::string_view failure) {
+  if (failure.empty()) return "(no message)";
+  return text::escapeControls(failure);
+}
+
+// The trace as whole lines, so that what follows it always starts a line of its own.
+std::string traceText(std::string_view trace) {
+  if (trace.empty()) return "(no trace)\n";
+  std::string out(trace);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The offset of the first byte where no well-formed UTF-8 sequence starts, or npos when the whole
+// text is well formed.
+size_t firstMalformed(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t width = text::decodeRune(bytes, i).second;
+    if (width == 0) return i;
+    i += width;
+  }
+  return std::string_view::npos;
+}
+
+// One line on the body, such as "[body: 12 bytes, not UTF-8 from offset 9]", or nothing when the
+// body is empty. The content itself may hold credentials and stays out. No header name can hold a
+// bracket, so the line cannot be taken for a header.
+std::string bodySummary(std::string_view body) {
+  if (body.empty()) return "";
+  std::string out = "[body: " + std::to_string(body.size());
+  out += body.size() == 1 ? " byte" : " bytes";
+  const size_t malformed = firstMalformed(body);
+  if (malformed != std::string_view::npos) out += ", not UTF-8 from offset " + std::to_string(malformed);
+  out += "]\n";
+  return out;
 }
 
 // An IPv4 client reaching a dual-stack socket shows as ::ffff:a.b.c.d.
@@ -147,16 +188,17 @@
 }
 
 void reportDropped(std::string_view failure) {
-  logging::err(timestamp() + " [Recovery] connection dropped: " + text::escapeControls(failure) + "\n");
-}
-
-// The request line and every header are written in the order received, followed by a blank line.
-// Any version other than 10 is written as HTTP/1.1.
+  logging::err(timestamp() + " [Recovery] connection dropped: " + failureText(failure) + "\n");
+}
+
+// After the failure and the trace come the request line and every header in the order received,
+// then one line on the body unless it is empty, and a blank line. Any version other than 10 is
+// written as HTTP/1.1.
 std::string recoveryReport(std::string_view failure, std::string_view trace, const Request& request) {
   std::string report = timestamp() + " [Recovery] request aborted: ";
-  report += text::escapeControls(failure);
+  report += failureText(failure);
   report += '\n';
-  report += trace;
+  report += traceText(trace);
   report += text::escapeControls(request.method_string());
   report += ' ';
   report += text::escapeControls(loggableTarget(request.target()));
@@ -171,6 +213,7 @@
       report += text::escapeControls(h.value());
     report += '\n';
   }
+  report += bodySummary(request.body());
   report += '\n';
   return report;
 }
